The tests for generation choices, definition categories, options with limited values, ALTENCF alternatives and C-GENERATION settle their options with no scope around them. If one of these options reached a module that its BEGIN-SCOPE does not name, or failed to reach one that it does name, those tests would still pass. Please cover these options inside scopes too, both in the scope of the module under test and in that of another module. Include cases where one option depends on another that stands in a scope, and a list in which two modules have scopes of their own.

The tests that I want to extend each pass a plain list of texts to settle or choices and compare the outcome. None of the checks in these places puts BEGIN-SCOPE and END-SCOPE around its texts. They pin down what an option does once it has arrived, but say nothing about whether it should have arrived at all.

That second question matters because a mistake in it is silent. The header says of checkGlobalOptions that a wrong option is dropped without a word, and an option that lands in the wrong module is just as quiet. The module simply gets different generated files or a different limit. A test is the natural place to notice this.

All options probably pass through one scope filter before their values are looked at. I don't want the tests to rely on that, though. The options covered here store their values in different ways: the category rewrites the generation array, C-GENERATION replaces a bit set, and ALTENCF is judged against ALTMAX. If one of them were ever handled in a separate step, a scope check on a simple number would not catch the error.

I therefore keep the cases beside the existing ones instead of gathering them in one large scope test. Each existing test already holds the texts and the expected values for its option. In the Limits loop and the C-GENERATION loop this means that every row is checked in scopes as well, and a row added later is covered without further work.

Writing the BEGIN-SCOPE and END-SCOPE texts out in every list would bury the option that a case is about. Two small static helpers in the fixture solve this. inScopeOf takes the module names and a list, and returns the list with the two scope texts around it. joined puts several lists one after the other, so that a case can have one option inside a scope and another outside. Both only build vectors of strings, so the settling itself is unchanged.

For the generation choices, I take eight single texts and compare three arrays for each. In the scope of "y" the array must equal that of an empty option list. In the scope of "x" it must equal the array that the same text gives without a scope. I also require that this last array differs from the defaults, because otherwise the comparison with "y" would prove nothing. With TYP=0, for example, the first position is 0 both without a scope and in the scope of "x", and it stays 1 in the scope of "y".

COD followed by DEFINITION-CATEGORY=MORLA-IOS deserves its own pair of checks, because the category keeps the choices for coding functions. If COD=0:2 stands in the scope of "x" and the category follows outside, the result has to be the array that the two give without a scope. If COD=0:2 stands in the scope of "y", the result has to be that of the category alone. I compute both reference arrays instead of repeating sixteen numbers. choices returns its vector by value, so a later settle call can't alter a reference array.

The definition category depends on order, so I check it from both sides. MORLA=1 followed by MEMORY=no in the scope of "y" must leave memory at 1, while the same text in the scope of "x" must set it to 0. The other way round, MEMORY=NO followed by MORLA=1 in the scope of "y" must leave memory at 0 and the category at DEFCAT_STAND_ALONE.

The category also has a module name of its own in front of the value, and this can contradict the scope. DEFINITION-CATEGORY=x:MORLA-IOS in the scope of "y" must not reach "x", although the value names it. In the scope of "x" the value with "x:" applies and the one with "y:" doesn't. So both names have to fit, and the three checks record exactly that.

In the Limits loop I first copy the field's value after an empty list into an int. The copy is necessary because settle probably hands out the same options object on every call, and EXPECT_EQ binds its arguments by reference. Two settle calls within one check could then compare a byte with itself. With the copy, the good text in the scope of "y" must leave the default. The good text in the scope of "x" must give row.value, also when the bad text follows it there. For NAMELEN the existing check gets 8 from NAMELEN=8, and the new ones get 8 in the scope of "x" and the unchanged default in that of "y".

One more check in that loop puts the good text in the scope of "y" and the bad text outside. Both have to leave "x" alone, the first because of the scope and the second because it is refused. I don't require the default to differ from row.value in every row, since the rows themselves don't state their defaults, and a guess at one of them would have no support.

ALTENCF shows best how a limit can leak. Today ALTMAX=3 with ALTENCF=2:17 gives 0x82 in altEncF[2], while ALTMAX=2 with ALTENCF=2:1 leaves 0. With ALTMAX=3 in the scope of "y" and ALTENCF=2:17 outside, "x" must still get 0, because its own limit was never raised. With ALTMAX=3 in the scope of "x" it must get 0x82. The reverse arrangement scopes ALTENCF itself, once for "y" and once for "x:y", which also places "x" in a list of names.

For C-GENERATION each row already starts from COMMONTIME, which gives 0x04. Inside the scope of "y" that value has to remain for every row, and inside the scope of "x" the result has to be row.bits. For OLD this means 0x04 in the first case and 0x3F in the second. The loop needs braces now, and the option text becomes a named string because three checks use it.

All of this looks at one module, so I add a test with "x" and "y" settled from the same list. Each has its own NAMELEN and C-GENERATION in its scope, DECIMALS=3 stands between the scopes, and a scope of "x:y" gives both the same GENERATE value. ALTMAX=3 stands only in the scope of "y", so an ALTENCF=2:17 after all scopes must take effect there and not in "x". Two scopes that follow each other also show that END-SCOPE really closes the first one. No existing check is dropped or loosened, and the scopes use only names and separators of the kind that scopes accept already.

@@ -37,6 +37,22 @@
         // Position 0 is skipped, so element 0 of the result is genArr[1]; the comment above
         // CategoriesDecideWhichFilesThereAre names positions 1 to 16.
         return {genArr.begin() + 1, genArr.end()};
+    }
+
+    /* The texts with the beginning and the end of a scope around them; `names` as in the option. */
+    static Options inScopeOf(const std::string &names, const Options &options) {
+        Options scoped = {"BEGIN-SCOPE=" + names};
+        scoped.insert(scoped.end(), options.begin(), options.end());
+        scoped.push_back("END-SCOPE");
+        return scoped;
+    }
+
+    /* Several lists as one, in their order: for options inside and outside scopes. */
+    static Options joined(std::initializer_list<Options> lists) {
+        Options all;
+        for (const Options &list : lists)
+            all.insert(all.end(), list.begin(), list.end());
+        return all;
     }
 
     // Prefix length 5 is the value that Defaults later expects in prefixLength.
@@ -91,6 +107,23 @@
     // 1, "Separate" is 2, in any case), which shows in ask and pri as 1, 1, 2.
     EXPECT_EQ(choices({"TYP=0", "DEF=NO", "TST=1:combined:Separate"}),
               (List{0, 0, 0, 0, 2, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 2}));
+    // In the scope of "y" none of these reaches "x"; in that of "x" each does what it does without
+    // a scope, which is always something.
+    const List defaults = choices({});
+    for (const char *text : {"DEFINITION-CATEGORY=MORLA-SERVICE", "MORLA=2", "COD=0:2", "TAB=YES",
+                             "TABF=YES", "TYP=0", "DEF=NO", "TST=1:combined:Separate"}) {
+        const List unscoped = choices({text});
+        EXPECT_NE(unscoped, defaults) << text;
+        EXPECT_EQ(choices(inScopeOf("y", {text})), defaults) << text;
+        EXPECT_EQ(choices(inScopeOf("x", {text})), unscoped) << text;
+    }
+    // The category keeps the coding choices that reached the module, and only those.
+    const List iosAlone = choices({"DEFINITION-CATEGORY=MORLA-IOS"});
+    const List iosWithCod = choices({"COD=0:2", "DEFINITION-CATEGORY=MORLA-IOS"});
+    EXPECT_EQ(choices(joined({inScopeOf("y", {"COD=0:2"}), {"DEFINITION-CATEGORY=MORLA-IOS"}})),
+              iosAlone);
+    EXPECT_EQ(choices(joined({inScopeOf("x", {"COD=0:2"}), {"DEFINITION-CATEGORY=MORLA-IOS"}})),
+              iosWithCod);
 }
 
 // COD takes up to three colon-separated parts. A trailing empty part after the first keeps that
@@ -141,6 +174,19 @@
     EXPECT_EQ(settle({"DEFINITION-CATEGORY=y:MORLA-IOS"}).definitionCategory, DEFCAT_STAND_ALONE);
     EXPECT_EQ(settle({"DEFINITION-CATEGORY=x:Morla-Ios"}).definitionCategory, DEFCAT_MORLA_IOS);
     EXPECT_EQ(settle({"DEFINITION-CATEGORY=xx:MORLA-IOS"}).definitionCategory, DEFCAT_STAND_ALONE);
+    // The later one wins only if its scope lets it reach the module.
+    EXPECT_EQ(settle(joined({{"MORLA=1"}, inScopeOf("y", {"MEMORY=no"})})).memory, 1);
+    EXPECT_EQ(settle(joined({{"MORLA=1"}, inScopeOf("x", {"MEMORY=no"})})).memory, 0);
+    const GlobalOptions &o = settle(joined({{"MEMORY=NO"}, inScopeOf("y", {"MORLA=1"})}));
+    EXPECT_EQ(o.memory, 0);
+    EXPECT_EQ(o.definitionCategory, DEFCAT_STAND_ALONE);
+    // With a scope around a "name:" both have to name the module.
+    EXPECT_EQ(settle(inScopeOf("y", {"DEFINITION-CATEGORY=x:MORLA-IOS"})).definitionCategory,
+              DEFCAT_STAND_ALONE);
+    EXPECT_EQ(settle(inScopeOf("x", {"DEFINITION-CATEGORY=y:MORLA-IOS"})).definitionCategory,
+              DEFCAT_STAND_ALONE);
+    EXPECT_EQ(settle(inScopeOf("x", {"DEFINITION-CATEGORY=x:MORLA-IOS"})).definitionCategory,
+              DEFCAT_MORLA_IOS);
 }
 
 // Each good text is settled alone, then followed by its bad text, which must leave the good value
@@ -167,6 +213,14 @@
              {"PUSHPATH=true", "PUSHPATH=", &GlobalOptions::pushPath, 1}}) {
         EXPECT_EQ(settle({row.good}).*row.place, row.value) << row.good;
         EXPECT_EQ(settle({row.good, row.bad}).*row.place, row.value) << row.bad;
+        // A copy, since the next settle call writes to the same options.
+        const int untouched = settle({}).*row.place;
+        EXPECT_EQ(settle(inScopeOf("y", {row.good})).*row.place, untouched) << row.good;
+        EXPECT_EQ(settle(inScopeOf("x", {row.good})).*row.place, row.value) << row.good;
+        EXPECT_EQ(settle(inScopeOf("x", {row.good, row.bad})).*row.place, row.value) << row.bad;
+        // The good text is meant for "y" and the bad one is refused, so neither counts here.
+        EXPECT_EQ(settle(joined({inScopeOf("y", {row.good}), {row.bad}})).*row.place, untouched)
+            << row.bad;
     }
 }
 
@@ -206,6 +260,12 @@
     EXPECT_EQ(settle({"ALTMAX=2", "ALTENCF=2:1"}).altEncF[2], 0);
     EXPECT_EQ(settle({"ALTMAX=3", "ALTENCF=2:17", "ALTDECF=0:0"}).altEncF[2], 0x82);
     EXPECT_EQ(settle({"ALTMAX=3", "ALTDECF=0:0"}).altDecF[0], 1);
+    // An ALTMAX in the scope of "y" doesn't raise the limit of "x".
+    EXPECT_EQ(settle(joined({inScopeOf("y", {"ALTMAX=3"}), {"ALTENCF=2:17"}})).altEncF[2], 0);
+    EXPECT_EQ(settle(joined({inScopeOf("x", {"ALTMAX=3"}), {"ALTENCF=2:17"}})).altEncF[2], 0x82);
+    // Where the limit holds for all, the scope of ALTENCF itself decides.
+    EXPECT_EQ(settle(joined({{"ALTMAX=3"}, inScopeOf("y", {"ALTENCF=2:17"})})).altEncF[2], 0);
+    EXPECT_EQ(settle(joined({{"ALTMAX=3"}, inScopeOf("x:y", {"ALTENCF=2:17"})})).altEncF[2], 0x82);
     for (const char *text : {"ALTENCF=1", "ALTENCF=:1", "ALTENCF=1:8", "ALTENCF=01:1"})
         EXPECT_EQ(settle({"ALTMAX=8", text}).altEncF[1], 0) << text;
 }
@@ -229,11 +289,17 @@
                                                      {"REALLY", 0x04},
                                                      {"REAL:", 0x02},
                                                      {"REAL::OLD", 0x04},
-                                                     {"REA", 0x04}})
-        EXPECT_EQ(settle({"C-GENERATION=COMMONTIME", std::string("C-GENERATION=") + row.value})
-                      .cGeneration,
+                                                     {"REA", 0x04}}) {
+        const std::string text = std::string("C-GENERATION=") + row.value;
+        EXPECT_EQ(settle({"C-GENERATION=COMMONTIME", text}).cGeneration, row.bits) << row.value;
+        // In the scope of "y" even an accepted option leaves the earlier set of "x" as it is.
+        EXPECT_EQ(settle(joined({{"C-GENERATION=COMMONTIME"}, inScopeOf("y", {text})})).cGeneration,
+                  0x04)
+            << row.value;
+        EXPECT_EQ(settle(joined({{"C-GENERATION=COMMONTIME"}, inScopeOf("x", {text})})).cGeneration,
                   row.bits)
             << row.value;
+    }
 }
 
 // BEGIN-SCOPE lists module names separated by ":"; options up to END-SCOPE reach only those
@@ -253,6 +319,33 @@
     EXPECT_STREQ(fixRecForKind(other->options.get(), KIND_TYPE)->head.pref, "t_");
     /* An open scope ends with the tree. */
     EXPECT_EQ(settle({"NAMELEN=9"}).nameLen, 9);
+}
+
+// One list serves both modules: each takes what stands in its own scope, in the scope that names
+// both, and outside all scopes.
+TEST_F(Catalogue, TwoModulesTakeTheirOwnScopesFromOneList) {
+    ModRec *other = makeOptionModule("y", "Mod_Y", 5);
+    const Options options =
+        joined({inScopeOf("x", {"NAMELEN=10", "ANSI-C=no", "C-GENERATION=REAL:"}),
+                {"DECIMALS=3"},
+                inScopeOf("y", {"NAMELEN=20", "ALTMAX=3", "C-GENERATION=OLD"}),
+                inScopeOf("x:y", {"GENERATE=Entries"}),
+                {"ALTENCF=2:17"}});
+    settleGeneralOptions(module_, options);
+    settleGeneralOptions(other, options);
+    EXPECT_EQ(module_->options->nameLen, 10);
+    EXPECT_EQ(other->options->nameLen, 20);
+    EXPECT_EQ(module_->options->ansiC, 0);
+    EXPECT_EQ(other->options->ansiC, 1);
+    EXPECT_EQ(module_->options->cGeneration, 0x02);
+    EXPECT_EQ(other->options->cGeneration, 0x3F);
+    // Only "y" has an ALTMAX that admits the index 2.
+    EXPECT_EQ(module_->options->altEncF[2], 0);
+    EXPECT_EQ(other->options->altEncF[2], 0x82);
+    for (const ModRec *module : {module_, other}) {
+        EXPECT_EQ(module->options->decimals, 3) << module->genPrefix;
+        EXPECT_EQ(module->options->generate, GENERATE_ENTRIES) << module->genPrefix;
+    }
 }
 
 TEST_F(Catalogue, ScopeOfANameThatTwoModulesHaveIsThatOfTheFirst) {
